The load-history tests stop at the window that did the loading. They check its history, its menu and, in one case, the stored config, but nothing checks that the stored entries come back when the program starts again, which is why the history is stored at all. Please extend these tests to a second start on the same settings. Cover the three newest files and their order, two names that differ only in case, a file that has since been deleted, and a name with an ampersand. No existing check should be loosened.

The history tests drive one window and look at what it holds afterwards. In historyKeepsTheThreeNewestDistinctFiles the last check compares StoredHistory(fixture.config) with newest, so the write side is pinned down there. The read side is not: a window that ignored the stored entries at its start would still pass the checks at the end of that test. For the user, the history is only useful if it is still there the next time the program runs.

To simulate a second start I need the settings as the first window leaves them and a new window over them. TDevo7Config has Text(), which gives the whole file as it would be written now, and WindowFixture takes settings text as its second constructor argument. Putting the two together goes through the same INI text a real restart would read. I put that into a small helper, StartAgain, because four tests need it. It passes RowBuilding(), so the second window builds its pages in the way the current row asks for.

The alternative is to construct another TfrmDevo7Model directly over fixture.config. That would share the config object in memory and would need its own scripted dialogs. With the shared object, the values would never be written out as text and parsed again, and a load in the second window would also change the first fixture's settings. A separate fixture avoids both problems. Its TempDir is its own, while the model files stay in the first fixture's folder, which lives until the test ends. WindowFixture cannot be copied because TempDir cannot, but returning it as a prvalue constructs it in place, so the helper can return by value.

In the test of the three newest files, four files are loaded and then the third again, so newest is 3.bin, 4.bin, 2.bin. Today the test ends once the config holds that list. With the second start, the new window's Files() and its menu must give the same three names in the same order. The title must be the bare program name and no box may have been shown, because remembering a file is not the same as opening it.

I also want that second window to load something, since a history that is displayed but then replaced by the first load would be just as wrong. Loading 1.bin there must give 1.bin, 3.bin, 4.bin: the file that dropped out earlier returns to the top, and 2.bin, now the oldest, leaves. I check this in the history object, the menu and the second fixture's config, the same three places the test already uses for the first window.

The case-insensitive test has a more interesting outcome. After model.bin and then MODEL.bin, the history holds only the upper-case name, while the menu lists both. What the settings keep is the history, so after a restart the menu can only be built from one entry. The second window must therefore list MODEL.bin alone in both places. That difference between the running menu and the restarted one is easy to mistake for a bug, so it is worth a check with a comment.

In loadAgainLoadsTheItemAndMovesItToTheTop the second file is deleted, and the first window keeps it in the menu after the failed load. LoadHistoryMenu describes ReadEntries as taking the entries the settings keep, in their order, so a start should not quietly drop a missing file. The new checks expect first and second in the menu again. Triggering the second item must show exactly one box, with the file-not-found text for that path, and leave the title without a file. Triggering the first item must then load first_record without any file dialog having opened.

The order of those two triggers matters. Running the failing item first means the title check compares against a window that has no file yet, so a failed load that wrongly took the name would be caught. Since the freshly started window is unmodified, neither trigger should ask about discarding changes, and the count of one box confirms that for the failing item.

The ampersand test covers escaping across the restart. The menu doubles the character for display, and a mistake would be to store the displayed form. Then "wing & rotor.bin" would come back as "wing && rotor.bin" and be shown with four ampersands. After the item is triggered in the first window, that file is on top, so I expect the stored entry at position 0 to be the plain path. The second window's first item must read "&1 " followed by the path with its ampersand doubled once. Triggering it must load the record and give the document the plain path as its file name.

All of this only adds checks; the existing ones stay as they stand. One assumption goes beyond what these tests establish so far: the window probably reads the stored entries while it is constructed or shown. Either moment is early enough, because the fixture calls show() before its constructor returns. The checks rest on that observable state and not on which of the two moments the window uses.

@@ -54,6 +54,13 @@
   for (const std::string& entry : config.LoadHistory())
     history.append(QString::fromStdString(entry));
   return history;
+}
+
+// The next start of the program: a second window, given no file, over the settings as the fixture's
+// config would write them now. Its folder and config are its own, so loading in it leaves the first
+// fixture alone.
+WindowFixture StartAgain(const WindowFixture& fixture) {
+  return WindowFixture({}, fixture.config.Text(), RowBuilding());
 }
 
 // The name is queued first, so the open dialog that `acLoadExecute` shows takes it. A question
@@ -557,6 +564,19 @@
     QCOMPARE(fixture.window->LoadHistory().Files(), newest);
     QCOMPARE(MenuItems(*fixture.window), newest);
     QCOMPARE(StoredHistory(fixture.config), newest);
+
+    // The next start offers the same three files in the same order and opens none of them.
+    WindowFixture next = StartAgain(fixture);
+    QCOMPARE(next.window->LoadHistory().Files(), newest);
+    QCOMPARE(MenuItems(*next.window), newest);
+    QCOMPARE(next.window->windowTitle(), Title({}));
+    QVERIFY(next.dialogs.shown.empty());
+    // Its loads go on from there: file 1 comes back on top, and file 2, now the oldest, drops out.
+    Load(next, paths[0]);
+    const QStringList after_load = {paths[0], paths[2], paths[3]};
+    QCOMPARE(next.window->LoadHistory().Files(), after_load);
+    QCOMPARE(MenuItems(*next.window), after_load);
+    QCOMPARE(StoredHistory(next.config), after_load);
   }
 
   void historyMatchesNamesWithoutRegardToCaseButTheMenuExactly() {
@@ -571,6 +591,11 @@
     Load(fixture, upper);
     QCOMPARE(fixture.window->LoadHistory().Files(), QStringList{upper});
     QCOMPARE(MenuItems(*fixture.window), (QStringList{upper, lower}));
+
+    // The config keeps the history, not the menu, so the next start lists the upper-case name only.
+    const WindowFixture next = StartAgain(fixture);
+    QCOMPARE(next.window->LoadHistory().Files(), QStringList{upper});
+    QCOMPARE(MenuItems(*next.window), QStringList{upper});
   }
 
   void loadAgainLoadsTheItemAndMovesItToTheTop() {
@@ -599,6 +624,19 @@
     // The failed item keeps its place and stays in the menu, and the window keeps the first file.
     QCOMPARE(MenuItems(*fixture.window), (QStringList{first, second}));
     QCOMPARE(fixture.window->windowTitle(), Title(first));
+
+    // The next start still offers both files, the one that has gone included, and says so again.
+    WindowFixture next = StartAgain(fixture);
+    QCOMPARE(MenuItems(*next.window), (QStringList{first, second}));
+    next.window->LoadHistory().menu()->actions().at(1)->trigger();
+    QCOMPARE(static_cast<int>(next.dialogs.shown.size()), 1);
+    QCOMPARE(next.dialogs.shown.back().text, QStringLiteral("File not found: \"%1\"").arg(second));
+    QCOMPARE(next.window->windowTitle(), Title({}));
+    // The file that is still there loads from its stored item, without a file dialog.
+    next.window->LoadHistory().menu()->actions().at(0)->trigger();
+    QVERIFY(next.window->Document().Record() == first_record);
+    QCOMPARE(next.window->windowTitle(), Title(first));
+    QVERIFY(next.dialogs.file_dialogs.empty());
   }
 
   void anAmpersandInAFileNameShowsAsItIs() {
@@ -615,6 +653,17 @@
     QVERIFY(fixture.window->Document().Record() == record);
     // The document's file name keeps the single ampersand; only the menu text doubles it.
     QCOMPARE(fixture.window->Document().FileName(), path);
+
+    // The config keeps the plain name too, so the next start doubles the ampersand only once. The
+    // file was loaded last, so it is the first item now.
+    QCOMPARE(StoredHistory(fixture.config).value(0), path);
+    const WindowFixture next = StartAgain(fixture);
+    QAction* stored_item = next.window->LoadHistory().menu()->actions().at(0);
+    QCOMPARE(stored_item->text(),
+             QStringLiteral("&1 ") + QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+    stored_item->trigger();
+    QVERIFY(next.window->Document().Record() == record);
+    QCOMPARE(next.window->Document().FileName(), path);
   }
 
   void aModelGoesToTextAndBackWhole() {
